The two parts of the title music do not keep their written balance when they play one after the other. The first part and the looping part are each brought to the same peak separately, so an instrument with the same gain in both can change loudness where the loop takes over. Both parts should come out at one common level, so that the gains written in them compare directly. The louder part should still reach the usual music peak, and the quieter one may stay below it. The in-game music and the game-over jingle should keep their present levels.

The title music comes from two functions, `mainThemeFirstPart` and `mainThemeLoopingPart`, and the looping part is played again and again after the first part. The listener therefore hears them as one continuous piece. The code treats them as two unrelated pieces when it sets their level, and that is where the problem lies.

The first part mixes its song and calls `out.normalisePeak(kMusicPeak)` on the result. The looping part goes through `finishLoop`, which mixes, wraps the tail and then makes the same call on its own buffer. Each call chooses its gain from the peak of the one buffer it is given. The two gains are equal only if the two raw mixes happen to have the same peak, and nothing in the code makes that so.

The source clearly expects the gains to be comparable across the parts. The comment above the preview says that it starts at step 64 with gain 0.5, "a little softer than the loop's 0.55". That holds for the numbers passed to `playTitleMelody`, but the separate normalisation afterwards can shrink, enlarge or even reverse the difference.

Some assumed raw peaks show the effect. Suppose the first part peaks at 1.2 and the loop at 1.5. With `kMusicPeak` at 0.84, the first part is scaled by 0.7 and the loop by 0.56. The preview's lead gain becomes 0.5 times 0.7, which is 0.35, while the loop's lead gain becomes 0.55 times 0.56, which is 0.308. The preview ends up louder than the tune it is meant to hint at.

With one common gain, the same peaks give 0.84 divided by 1.5, which is 0.56 for both parts. The lead gains become 0.28 and 0.308, so the ratio is 0.5 to 0.55 as written. The loop still peaks at 0.84, and the first part peaks at about 0.672. If the raw peaks are swapped, the present code gives 0.28 against 0.385, a jump well beyond the written one, while the common gain again gives 0.28 against 0.308. This time the loop is the part that stays below 0.84.

The common gain has to come from the larger of the two raw peaks. If I took it from the loop alone, a first part with a higher raw peak would exceed `kMusicPeak`, and the comment on that constant says it is headroom for the lossy encoder. Using the larger peak keeps both parts at or below the limit, apart from float rounding, and uses the full range for one of them.

A fixed gain constant for the title would be shorter, but it would have to be measured by hand and measured again after any change to the arrangement or the instruments. Matching the parts by `rms()` is also possible, since `StereoBuffer` offers it, but it would be wrong here. It would raise a deliberately thin arrangement until its average matched a full one, which destroys the written balance in a different way. Only a single factor on both mixes preserves the ratios.

Each public function returns one buffer, and that interface should stay as it is. Each function therefore needs the other part's raw peak as well as its own. I move the two song-building bodies into internal functions, `mixTitleFirstPart` and `mixTitleLoopingPart`, which return the mix before any level is set. The public functions then call these, ask `titleGain` for the factor, apply it with `scale` and add their fades.

The cost is that each public call renders both title parts, so producing both takes roughly twice the synthesis work for the title. That seems acceptable for a generator, and it keeps the functions independent of the order in which they are called. Both calls arrive at the same factor because the noise source is deterministic by design and the larger of two peaks does not depend on which part asks. I prefer this to keeping state between the calls.

`finishLoop` cannot stay in one piece, because its normalisation sits between the wrap and the fades. I split it into `mixLoop`, which mixes and wraps, and `fadeLoopEdges`, which applies the two 0.004 second ramps. The wrap must remain before the peak is measured, since folding the tail onto the start can raise samples there. `titleGain` therefore receives the loop after `wrapTail`, and the peak it reads belongs to the material that will actually be written.

The in-game music uses `finishLoop` too, but it has no partner piece that it must match. It calls `mixLoop` with the same 0.7 and 0.35, then `normalisePeak(kMusicPeak)`, then `fadeLoopEdges`. These are the same operations in the same order with the same arguments, so its result does not change. The jingle does not use `finishLoop`, so the split leaves it alone.

The fades of the title parts keep their lengths: 0.004 seconds in and 0.03 seconds out for the first part, and 0.004 seconds at both ends for the loop. They still follow the level step, so the peaks are read before the ramps, as they are today. If a peak happened to fall inside a ramp, the finished buffer could stay slightly under the target, which is already possible now. `titleGain` divides by the larger peak and has no case for silence, because both songs always contain notes. It needs `std::max`, so I include `<algorithm>`, which also properly covers the `std::min` that the jingle probably gets through another header.

A test should take the peaks of both title buffers and check that the larger one is close to 0.84, with a small tolerance for the fades and rounding, and that neither exceeds it. That alone would also pass with separate normalisation, so the common factor needs its own check. The most direct one compares each finished part with its raw mix away from the edges and expects the same ratio for both, which would need access to the internal functions. Through the public functions alone, a recorded ratio of the two peaks would at least catch a return to equal peaks, as long as the raw peaks differ. The in-game music should be compared with its present output and match it.

The comments need attention as well. The overview at the top says that the shared loop helper normalises the peak and that the first part mixes on its own with a longer fade-out, and neither description fits the new structure. The remark at the end of the first part refers to `finishLoop` by name. I rewrite both, and I extend the remark about the 0.5 preview gain to say why the comparison with 0.55 carries through to the output, so that nobody puts a separate normalisation back into one of the parts.

@@ -2,15 +2,17 @@
  * Synthesises the game's music as stereo buffers. The title parts and the in-game music each build
  * a Song from a tempo and a bar count. They layer note parts made by parseMelody, arpeggiate,
  * strum or bassLine, and drum patterns over bar ranges, each played by an instrument lambda, then
- * mix the song. The two looping pieces share finishLoop, which hands the mix the song's loop
- * length, normalises its peak and adds tiny edge fades; the first part mixes on its own with a
- * longer fade-out. The game-over jingle skips Song and places each voice on a MixBus at a time in
- * seconds.
+ * mix the song. The two looping pieces share mixLoop, which folds the tail of the mix onto its
+ * start, and fadeLoopEdges, which adds tiny edge fades. The title parts are heard one after the
+ * other, so both are scaled by one gain, taken from the louder of their two mixes; the in-game
+ * music and the game-over jingle are each normalised to their own peak. The jingle skips Song and
+ * places each voice on a MixBus at a time in seconds.
  */
 #include "Tunes.h"
 
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,21 +75,31 @@
     song.addDrums(kTitleSnare, fromBar, toBar, snareDrum(), 0.05f, 0.25f, 0.15f, seed + 1);
 }
 
-StereoBuffer finishLoop(const Song& song, float room, float wet) {
-    // The mix goes through wrapTail with the song's loop length before normalising, so the peak is
-    // measured on the buffer as it is written.
+// Mixes a looping piece and leaves its level to the caller.
+StereoBuffer mixLoop(const Song& song, float room, float wet) {
+    // The mix goes through wrapTail with the song's loop length before anyone measures it, so a
+    // peak taken from the result already includes the folded tail.
     StereoBuffer out = song.mix(room, 0.4f, wet);
     out.wrapTail(song.loopFrames());
-    out.normalisePeak(kMusicPeak);
+    return out;
+}
+
+// The last step for a looping piece, once its level is set.
+void fadeLoopEdges(StereoBuffer& loop) {
     // The player reloads the file between passes; tiny ramps keep that gap from clicking.
-    out.fadeIn(0.004f);
-    out.fadeOut(0.004f);
-    return out;
-}
-
-}  // namespace
-
-StereoBuffer mainThemeFirstPart() {
+    loop.fadeIn(0.004f);
+    loop.fadeOut(0.004f);
+}
+
+// The one gain for both title parts. The louder mix reaches kMusicPeak and the other stays below
+// it, so the gains written in the two parts compare directly. Normalising each part to its own
+// peak would make the same instrument jump in level where the loop takes over.
+float titleGain(const StereoBuffer& firstPart, const StereoBuffer& loopingPart) {
+    return kMusicPeak / std::max(firstPart.peak(), loopingPart.peak());
+}
+
+// The first title part before its level is set.
+StereoBuffer mixTitleFirstPart() {
     const std::vector<std::string> chords = {"C", "Am", "F", "G", "C", "Am", "F", "G"};
     // Eight bars, matching the eight chords.
     Song song(kTitleBpm, 8, 0.0f);
@@ -109,18 +121,15 @@
         "A5/4 G5/4 E5/8 "
         "F5/3 E5/1 D5/2 F5/2 A5/8 "
         "G5/4 F5/2 D5/2 B4/4 r/4";
-    // The preview starts at step 64 with gain 0.5, a little softer than the loop's 0.55.
+    // The preview starts at step 64 with gain 0.5, a little softer than the loop's 0.55; the
+    // shared titleGain carries that difference through to the finished buffers.
     playTitleMelody(song, preview, 64, 0.5f);
-    // Mixed here rather than in finishLoop, so nothing is wrapped, and the fade-out is 0.03
-    // instead of 0.004.
-    StereoBuffer out = song.mix(0.6f, 0.4f, 0.3f);
-    out.normalisePeak(kMusicPeak);
-    out.fadeIn(0.004f);
-    out.fadeOut(0.03f);
-    return out;
-}
-
-StereoBuffer mainThemeLoopingPart() {
+    // Mixed here rather than in mixLoop, so nothing is wrapped.
+    return song.mix(0.6f, 0.4f, 0.3f);
+}
+
+// The looping title part, tail already wrapped, before its level is set.
+StereoBuffer mixTitleLoopingPart() {
     const std::vector<std::string> chords = {"C", "Am", "F", "G", "C", "Am", "G7", "C",
                                              "F", "G", "Em", "Am", "Dm", "G", "F", "G7"};
     // Sixteen bars, matching the sixteen chords.
@@ -157,7 +166,27 @@
     song.addDrums("X.......X.......", 15, 16, kickDrum(), 0.0f, 0.6f, 0.0f, 25);
     song.addDrums("....X.....x.X.xx", 15, 16, snareDrum(), 0.05f, 0.24f, 0.15f, 26);
     // Room 0.6 and wet 0.3, the same amounts as the first part's own mix.
-    return finishLoop(song, 0.6f, 0.3f);
+    return mixLoop(song, 0.6f, 0.3f);
+}
+
+}  // namespace
+
+// Each title function renders the other part as well, only to learn its peak. The synthesis is
+// deterministic, so both calls arrive at the same gain.
+StereoBuffer mainThemeFirstPart() {
+    StereoBuffer out = mixTitleFirstPart();
+    out.scale(titleGain(out, mixTitleLoopingPart()));
+    out.fadeIn(0.004f);
+    // Longer than the 0.004 ramps of the loops, since this part is not wrapped.
+    out.fadeOut(0.03f);
+    return out;
+}
+
+StereoBuffer mainThemeLoopingPart() {
+    StereoBuffer out = mixTitleLoopingPart();
+    out.scale(titleGain(mixTitleFirstPart(), out));
+    fadeLoopEdges(out);
+    return out;
 }
 
 StereoBuffer inGameMusic() {
@@ -196,7 +225,11 @@
     song.addDrums("....x.......x...", 0, 16, brushDrum(), 0.15f, 0.18f, 0.3f, 32);
     song.addDrums("oxoxoxoxoxoxoxox", 0, 16, shakerDrum(), -0.35f, 0.07f, 0.1f, 33);
     // More room and wetness (0.7 and 0.35) than the title loop.
-    return finishLoop(song, 0.7f, 0.35f);
+    StereoBuffer out = mixLoop(song, 0.7f, 0.35f);
+    // No other piece continues this one, so it is normalised to its own peak.
+    out.normalisePeak(kMusicPeak);
+    fadeLoopEdges(out);
+    return out;
 }
 
 StereoBuffer gameOverJingle() {
